The key caps of a long shortcut are drawn on a single line even when the row is narrower than that line, so the last keys run out of the row and cannot be read. Keys that do not fit should continue on further lines, and the row should grow to hold them. The reported width should also match the drawn width, as it is one pixel short today.

`KeyCaps` adds up the widths of its parts and gives `size` the height of one cap, and `paint` moves one rectangle to the right for each part. Neither knows how much room the row has. `ShortcutDelegate` wraps the description in the row's width and moves the keys below it when both do not fit side by side, but the keys keep their full length there. The width is also slightly wrong: a default `QSize` is -1 by -1, and `add` increments `rwidth()` from that value, so `size` is one pixel narrower than the parts that are drawn.

I want the layout to happen in the constructor, which gets `rect.width()` as its room, and each part to store its own rectangle. `paint` then only translates those rectangles, so measuring and painting cannot disagree. Breaking lines inside `paint` would leave the row height wrong, since the height comes from `size`. Shrinking or eliding caps is no better, because a shortcut with a missing key is useless. A line break goes before a cap, and the separator stays at the end of the line above, so no line starts with a comma or a plus. When I test whether a cap fits, I include the separator that follows it, unless the cap is the last one.

Take a font 14 high in which a plus is 8 wide, so a cap is 20 high and a separator 16 wide. Let the caps be 36 for Ctrl, 40 for Shift and 22 for a letter. Ctrl+K, Ctrl+Shift+S then draws 220 pixels in one line, while `size` says 219 by 20. In a room of 180, S starts at 198, completely outside. With the new layout, Shift would end at 182 and its separator at 198, so Shift starts a second line at a vertical offset of 22. The first line is 142 wide, the second 78, and `size` is 142 by 42. In a room of 300 the keys stay on one line, with a size of 220 by 20.

A break needs at least one part already on the line, so a single cap wider than the room still sticks out, as there is nothing sensible to split. An empty sequence keeps its height and now has width 0 instead of -1; the delegate already decides by `parts.isEmpty()` whether keys take room. Wrapped keys can be narrow enough to stand beside a very short description. That works, because `keyRoom` is computed from the wrapped width. The corrected pixel can move the keys below the text in a row that fitted exactly before.

A test should compare the size hint of a two-press shortcut in a wide and in a narrow view: the narrow row must be higher, and its width must stay within the viewport as long as each cap with its separator fits. A short shortcut in the wide view should keep its single line. Painting a narrow right-to-left row is also worth checking, since the block of keys is mirrored as a whole while the caps inside it still read from left to right.

@@ -59,14 +59,17 @@
     {
         QString text;
         bool isCap;
-        int width;
+        QRect rect; // relative to the top left of all parts
     };
     QVector<Part> parts;
     QSize size;
 
-    KeyCaps(const QKeySequence &key, const QFontMetrics &metrics)
+    // Caps that do not fit in the width of the room go on in further lines.
+    KeyCaps(const QKeySequence &key, const QFontMetrics &metrics, int room)
     {
         const int height = metrics.height() + 6;
+        const int separatorWidth = metrics.horizontalAdvance(QLatin1Char('+')) + 8;
+        size = QSize(0, height);
         for (int press = 0; press < key.count(); ++press) {
             const QStringList keys = keysOf(key[uint(press)]);
             for (int i = 0; i < keys.size(); ++i) {
@@ -74,22 +77,24 @@
                 // comma between presses, e.g. Ctrl, +, S, comma, K for two presses. Both are as
                 // wide as a plus and 8.
                 if (!parts.isEmpty())
-                    add(i ? QStringLiteral("+") : QStringLiteral(","), false,
-                        metrics.horizontalAdvance(QLatin1Char('+')) + 8);
+                    add(i ? QStringLiteral("+") : QStringLiteral(","), false, QSize(separatorWidth, height));
                 // A cap is never narrower than it is high, so a single letter still gets a square
                 // one.
-                add(keys.at(i), true, qMax(height, metrics.horizontalAdvance(keys.at(i)) + 14));
+                const int capWidth = qMax(height, metrics.horizontalAdvance(keys.at(i)) + 14);
+                // The separator behind a cap stays in the cap's line, so it has to fit, too.
+                const bool isLast = press + 1 == key.count() && i + 1 == keys.size();
+                if (next.x() > 0 && next.x() + capWidth + (isLast ? 0 : separatorWidth) > room)
+                    next = QPoint(0, size.height() + LineGap);
+                add(keys.at(i), true, QSize(capWidth, height));
             }
         }
-        size.setHeight(height);
     }
 
     void paint(QPainter *painter, const QPoint &place, const QColor &edge, const QColor &face, const QColor &text,
                const QColor &between) const
     {
-        QRect rect(place, QSize(0, size.height()));
         for (const Part &part : parts) {
-            rect.setWidth(part.width);
+            const QRect rect = part.rect.translated(place);
             if (part.isCap) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(edge);
@@ -102,15 +107,19 @@
             painter->setPen(part.isCap ? text : between);
             // Text in a cap sits one pixel higher to match.
             painter->drawText(part.isCap ? rect.adjusted(0, 0, 0, -1) : rect, Qt::AlignCenter, part.text);
-            rect.moveLeft(rect.left() + part.width);
         }
     }
 
 private:
-    void add(const QString &text, bool isCap, int width)
-    {
-        parts.append({text, isCap, width});
-        size.rwidth() += width;
+    // The top left of the part that is added next.
+    QPoint next;
+
+    void add(const QString &text, bool isCap, const QSize &partSize)
+    {
+        const QRect rect(next, partSize);
+        parts.append({text, isCap, rect});
+        size = size.expandedTo(QSize(rect.right() + 1, rect.bottom() + 1));
+        next.rx() += rect.width();
     }
 };
 
@@ -221,7 +230,7 @@
     const QString text = index.data().toString();
     const QFont textFont = font(isHeading ? WFont::SubheaderSecondary : WFont::BodySecondary);
     const QFont keyFont = font(WFont::BodyTertiary);
-    const KeyCaps keys(index.data(ShortcutModel::KeyRole).value<QKeySequence>(), QFontMetrics(keyFont));
+    const KeyCaps keys(index.data(ShortcutModel::KeyRole).value<QKeySequence>(), QFontMetrics(keyFont), rect.width());
     const int keyRoom = keys.parts.isEmpty() ? 0 : Gap + keys.size.width();
     // Example: in a width of 300, a text of 200 and keys of 90 need 200 + 1 + 16 + 90 = 307, so
     // the keys go below and the text gets all 300.
